The table file fuzzer promises that a refused file leaves the grid as it was, but its check can miss damage. The sample grid keeps the default colours, row height and header counts, so a load that resets them before refusing goes unnoticed. The footer, frozen columns, focus, selection and the unsaved-changes mark are not checked at all. A refused file that touches any of these should stop the fuzzer with a message naming what changed. Footers should also agree after the save and reload. Existing checks must stay as strict as they are.

The promise under test is that any bytes either load or are refused with a message, and that a refusal leaves the grid alone. The refusal branch tests this by building a second grid with fillSample and calling difference on the pair. That only proves something for a part of the grid that difference compares and that fillSample has moved away from its default. A part that fails either condition can be damaged without the fuzzer noticing.

The sample fails the second condition in several places. Its comment claims something in every part, yet the body only adds texts, a column width, a bold range, one merge and a line width of 2. GridModel starts with a row height of 22, one header row, one header column and four fixed colours, and the sample keeps all of these. If a loader reset such a value to its default and then refused the file, both grids would still hold the same value.

Take a refused input whose load first sets the grid line colour back to 0xC0C0C0. At present the sample also has 0xC0C0C0, so the colour comparison finds nothing and the run returns 0. Once the sample uses 0x112233, the two grids differ, difference returns "colours", and the fuzzer fails with "a refused file changed the grid: colours".

The first condition fails for everything the grid holds besides its table. GridModel has a footer, a frozen column count, a focus, a selection and a mark that tells whether the table changed since markUnchanged. The sample sets none of them and the refusal branch does not look at them. Suppose a refused load clears the focus. Today that passes, because the sample's focus is already -1,-1. With the focus set to row 2, column 1 and compared, the detail reads "focus: -1,-1 / 2,1".

Not all of these belong in difference, because the same function also judges the round trip. GridModel says that taking over another table keeps the focus and selection where they fit. The first grid is loaded over the sample, while reloaded starts out new, so their focus may legitimately differ after two successful loads. Comparing the focus there would report a fault in correct behaviour. The frozen column count and the change mark carry a similar risk, so I put these four in a separate function, differenceBesideTable, which only the refusal branch calls.

The footer is different, and it can go into difference. GridModel states that whatever replaces the table takes the footer away, unless the table taken over brings its own. After a successful load, the sample's footer should therefore be gone, and the reloaded grid should agree with the first one whether or not the file format stores a footer. Comparing it in both branches also catches totals left over from the sample under a newly loaded table, which is a mistake worth finding.

The order of calls in fillSample matters. GridModel drops the footer on any change to the body cells, rows or columns, so setFooter has to come after the texts, formats and merge. The focus and selection are set after the merge as well, so that nothing done to the table can disturb them. markUnchanged comes last. An untouched sample then reports changedSinceMarked as false, and a load that rewrites texts and restores them before refusing can be caught by the mark even when the final texts match.

I set both header counts to 0, because 0 and 1 are the only accepted values and 1 is the default. The row height becomes 30 and each of the four colours gets its own value, so a refused load that copied one colour over another would show up too. The bold range now also gets a font size, a text colour and a back colour, because a cell format has four parts and the sample fills only one. A single frozen column fits in the three-column sample.

An alternative would be to snapshot the grid before the load instead of building a second sample. assignTable would be the natural way to copy it, but it does not copy the focus or the frozen columns by its own description, so those would need separate handling anyway. Calling fillSample twice already gives two grids in the same state with no copying, and I keep that. I also leave the existing comparisons as they are, so no current check gets weaker.

These checks should hold for the loader as it stands, since its header says that the whole file is checked before the grid changes. A refusal should therefore never reach a setter. The point I would still confirm is that saving ignores the focus and the frozen count or handles them consistently, because the first grid now enters the load with both set. That is probably so, given how GridModel describes replacing a table.

The fuzz target is itself the test, so no separate one is needed. To confirm that the checks bite, I would temporarily make the loader alter one of these parts before it refuses a short malformed input, and expect the matching detail text. The extra cost per input is a few setter calls and comparisons on a four-row grid, which is negligible beside writing the input file. The comments change along with the code, so that the opening promise and the description of difference say exactly what is compared.

@@ -1,6 +1,6 @@
 // Table files (".kqb"): any bytes either load or are refused with a message and leave the grid
-// as it was. A table that loaded (of up to 100,000 rows) saves, loads again to the same table,
-// and saves again to the same bytes.
+// as it was, its footer, frozen columns, focus and selection included. A table that loaded (of up
+// to 100,000 rows) saves, loads again to the same table, and saves again to the same bytes.
 
 #include <QDir>
 
@@ -14,7 +14,9 @@
 
 constexpr int maxRoundTripRows = 100'000;
 
-// The first difference between the two tables, or "" when they hold the same.
+// The first difference between the two tables, footers included, or "" when they hold the same.
+// The focus and the like are left to differenceBesideTable: a load may keep them from the table
+// before, so two grids with the same table need not agree on them.
 QString difference(const GridModel &a, const GridModel &b)
 {
     const auto differs = [](const char *what, qint64 x, qint64 y) {
@@ -33,6 +35,8 @@
     if (a.gridLineColour() != b.gridLineColour() || a.gridBackColour() != b.gridBackColour() ||
         a.gridTextColour() != b.gridTextColour() || a.headerBackColour() != b.headerBackColour())
         return QStringLiteral("colours");
+    if (a.footer() != b.footer())
+        return QStringLiteral("footer");
     for (int c = 0; c < a.columnCount(); ++c) {
         if (a.columnWidth(c) != b.columnWidth(c))
             return differs("width of a column", a.columnWidth(c), b.columnWidth(c));
@@ -48,17 +52,55 @@
     return {};
 }
 
+// The first difference in what the grids hold beside their tables, or "" when there is none.
+// Only a refused file has to leave all of this alone.
+QString differenceBesideTable(const GridModel &a, const GridModel &b)
+{
+    if (a.frozenColumnCount() != b.frozenColumnCount())
+        return QStringLiteral("frozen columns: %1 / %2").arg(a.frozenColumnCount()).arg(b.frozenColumnCount());
+    if (a.focusRow() != b.focusRow() || a.focusColumn() != b.focusColumn()) {
+        return QStringLiteral("focus: %1,%2 / %3,%4")
+            .arg(a.focusRow())
+            .arg(a.focusColumn())
+            .arg(b.focusRow())
+            .arg(b.focusColumn());
+    }
+    if (a.selection() != b.selection())
+        return QStringLiteral("selection");
+    if (a.changedSinceMarked() != b.changedSinceMarked())
+        return QStringLiteral("mark of unsaved changes");
+    return {};
+}
+
 // A grid with something in every part, to see that a refused file leaves all of it alone.
+// The values differ from those of a new grid: a part that was reset would not show otherwise.
 void fillSample(GridModel &grid)
 {
     grid.setRowCount(4);
     grid.setColumnCount(3);
     grid.setCell(0, 1, QStringLiteral("姓名"));
     grid.setCell(2, 2, QStringLiteral("8.5"));
+    grid.setHeaderRowCount(0);
+    grid.setHeaderColumnCount(0);
     grid.setColumnWidth(1, 90);
-    grid.setFontStyle({1, 1, 2, 2}, FontStyle::Bold);
+    grid.setRowHeight(30);
+    const CellRange formatted{1, 1, 2, 2};
+    grid.setFontStyle(formatted, FontStyle::Bold);
+    grid.setFontSize(formatted, 16);
+    grid.setTextColour(formatted, 0x0000FF);
+    grid.setBackColour(formatted, 0x00FFFF);
     grid.mergeCells({1, 1, 2, 1});
     grid.setGridLineWidth(2);
+    grid.setGridLineColour(0x112233);
+    grid.setGridBackColour(0xF0F1F2);
+    grid.setGridTextColour(0x445566);
+    grid.setHeaderBackColour(0xD0D1D2);
+    grid.setFrozenColumnCount(1);
+    grid.setFocus(2, 1);
+    grid.setSelection({1, 0, 2, 1});
+    // After the table is complete: changes to its body take the footer away and count as unsaved.
+    grid.setFooter({QStringLiteral("合计"), QString(), QStringLiteral("8.5")});
+    grid.markUnchanged();
 }
 
 } // namespace
@@ -80,6 +122,8 @@
         fillSample(sample);
         const QString changed = difference(grid, sample);
         FUZZ_CHECK(changed.isEmpty(), QStringLiteral("a refused file changed the grid: ") + changed);
+        const QString beside = differenceBesideTable(grid, sample);
+        FUZZ_CHECK(beside.isEmpty(), QStringLiteral("a refused file changed the grid beside its table: ") + beside);
         return 0;
     }
 
